The write tests treat the three layouts unevenly. Replacing a longer file is checked for the text table alone, matching file and stream output for the small real set's two tables alone, and a full device for raw and CSV alone. Every set written to disk has three points, so a write too large for the stream buffer never happens. Please hold raw, text and CSV to the same checks, including real and complex sets, a data set of many points, and unchanged data after a failed write. Otherwise a fault in one writer can go unnoticed.

FormatterLTSpice has three writers, WriteRaw, WriteText and WriteCSV, and each has a file name overload and a stream overload. The header promises the same things for all three: the file is created or replaced, a failed open, write or close throws WaveformError, and the stream overload gives the same bytes. The tests check those promises, but for a different selection of writers each time.

The end of OnlyRawWritesRememberTheFileName shows this well. It compares the CSV file with the stream output, and then puts 10000 characters into a.txt before calling WriteText. No such long file is ever prepared for WriteCSV or WriteRaw. The failure test is similar: the missing folder is tried with WriteRaw and WriteText, the folder as a target with WriteCSV, and /dev/full with WriteRaw and WriteCSV.

Suppose WriteCSV opened its file without truncating it. With the present lines, a.csv is a fresh file, so its contents equal the stream output and the test passes. If the CSV writer also meets a file of 10000 characters, the table covers only the first few hundred of them and the rest remain x. ReadAll then returns a 10000-character string that differs from Written, and the check fails as it should.

The second gap is size. ScopeExport always loops to k < 3, so a raw file has 3 rows of 24 bytes, which is 72 bytes after the header. That fits easily in the buffer a file stream normally uses. On /dev/full the error therefore appears only at the flush, which is exactly what the present comment says. A writer that lost an error raised during a large write would still pass.

With 1000 points the raw rows alone take 24000 bytes, and the tables are larger still because each number is spelled out in text. A file stream usually buffers a few kilobytes, so part of the output has to reach the device while it is being written. I give ScopeExport a points parameter with a default of 3. The existing calls and their expected bytes stay valid, and only the comments about the number of points and about the x values and VCell1 have to become more general.

To treat the writers alike I want a small table, kLayouts, with a name, the file overload and the stream overload for each. StreamWriter already exists as a pointer-to-member type that selects the stream overload. A matching FileWriter type selects the other one. It has no const, because the file name overloads are non-const members. The compiler resolves the overloaded names from the field types, so no casts are needed.

I considered writing out the missing calls by hand in each test. That would fill today's gaps, but nothing would keep the selections even afterwards, and the missing calls are precisely how the current state looks. Google Test's parameterized tests would also work. However, the failure test shares one data set and one remembered name across the writers, and the plain loop fits that better. SCOPED_TRACE with the layout's name shows which writer failed.

The file name test should concern itself with names only. It already shows that the two tables leave the name empty. It should go on to show that a raw write sets the name, that a table written afterwards does not disturb it, and that a second raw write replaces it. Today that test never calls WriteRaw, so a name that was cleared by a later table would not be noticed there.

The comparison of file and stream output becomes its own test. It covers the three-point set, the 1000-point set and ComplexSet in all three layouts. The complex set matters because its values are pairs, so its bytes probably take a different path through the writers. The file is reused from one set to the next, so the large output is followed by a smaller one.

The stream overload of WriteRaw also deserves an exact check with real data. The present lines compare only the file on disk with header + rows. Comparing Written with the same expected string pins the stream output to the literal bytes as well. Without it, the comparison of file and stream would prove only that the two agree with each other.

For failed writes, each layout is tried against a path in a missing folder and against the temporary folder itself. The missing folder should still be absent afterwards, since a writer that created it before failing would leave litter behind. The header also says that a failed operation leaves the data set as it was. I check that by taking the output of all three layouts through the streams before the failures and comparing it afterwards. This uses public behaviour only, and the raw form carries the header as well as the values.

On /dev/full, both the three-point and the 1000-point set go through all three writers. The large set never has a successful write, so its remembered name must still be empty, while the small set must keep good.raw. The existence check on the device stays, because some systems do not have it. The comment there has to change, since the failure no longer shows only at the flush.

After all those failures, one more raw write to a good path must succeed, be remembered, and hold the same raw bytes as before the first failure. before.front() is the raw form because raw comes first in kLayouts. This catches a writer that throws correctly but leaves the object in a state where the next write goes wrong.

I leave out two things on purpose. The first is writing into an ostream that has already failed, because the header does not clearly say whether the stream overloads throw in that case. The second is spelling out the header of the 1000-point set, because the padding of a four-digit point count is not settled by the expected text for a count of 3. Comparing the file with the stream output avoids guessing at it. Everything else I expect follows from the header's contract or from checks that already hold for at least one writer, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The three written layouts, byte for byte, and failing writes.
+// The three written layouts, byte for byte, through the stream and the file name overload of each
+// writer, and failing writes.
 #include "waveform/formatter_ltspice.h"
 
 #include "fixtures.h"
@@ -8,23 +9,28 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace LTSpice;
 
 namespace {
 
-// The scope's data set: four channels, three points.
-FormatterLTSpice ScopeExport()
+// With this many points every layout is far larger than the few kilobytes that a file stream
+// usually buffers. The raw rows alone take 24000 bytes.
+constexpr int kManyPoints = 1000;
+
+// The scope's data set: four channels, and three points unless a test asks for more.
+FormatterLTSpice ScopeExport(int points = 3)
 {
     FormatterLTSpice f;
     f.Init("Korvane Tester Scope");
     for (const char* ch : {"VCell1", "VCell2", "IConvL", "IConvH"})
         f.AddChannel(ch);
-    // All four series share the x values 0, 1 and 2. Only VCell1 changes from row to row (1, 2,
-    // 3), which makes a swapped row or column easy to spot in the expected bytes.
+    // All four series share the x values 0, 1, 2 and so on. Only VCell1 changes from row to row
+    // (1, 2, 3 and so on), which makes a swapped row or column easy to spot in the expected bytes.
     std::vector<Series> series(4);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < points; ++k) {
         series[0].push_back({double(k), double(k + 1)});
         series[1].push_back({double(k), -2.0});
         series[2].push_back({double(k), 0.5});
@@ -47,6 +53,7 @@
 }
 
 using StreamWriter = void (FormatterLTSpice::*)(std::ostream&) const;
+using FileWriter = void (FormatterLTSpice::*)(const std::string&);
 
 // Each writer has a stream overload and a file name overload. The StreamWriter parameter type
 // picks the stream one when a test passes &FormatterLTSpice::WriteText.
@@ -55,6 +62,29 @@
     std::ostringstream out;
     (f.*write)(out);
     return out.str();
+}
+
+// One layout with both overloads of its writer. The name shows up in failure messages.
+struct Layout {
+    const char* name;
+    FileWriter toFile;
+    StreamWriter toStream;
+};
+
+constexpr Layout kLayouts[] = {
+    {"raw", &FormatterLTSpice::WriteRaw, &FormatterLTSpice::WriteRaw},
+    {"text", &FormatterLTSpice::WriteText, &FormatterLTSpice::WriteText},
+    {"csv", &FormatterLTSpice::WriteCSV, &FormatterLTSpice::WriteCSV},
+};
+
+// The set in every layout, in the order of kLayouts. Comparing two of these shows whether the set
+// has changed in between.
+std::vector<std::string> AllWritten(const FormatterLTSpice& f)
+{
+    std::vector<std::string> all;
+    for (const Layout& layout : kLayouts)
+        all.push_back(Written(f, layout.toStream));
+    return all;
 }
 
 } // namespace
@@ -95,6 +125,8 @@
     // little-endian: 1.0f is 0x3F800000 and appears as 00 00 80 3F.
     ASSERT_EQ(rows.size(), 3u * 24u);
     EXPECT_EQ(ReadAll(file), header + rows);
+    // The stream overload is held to the literal bytes too, not just to the file.
+    EXPECT_EQ(Written(f, &FormatterLTSpice::WriteRaw), header + rows);
 }
 
 // The two tables differ only in their separator. Numbers have six decimals and an exponent of
@@ -161,14 +193,45 @@
     f.WriteText(dir.File("a.txt"));
     f.WriteCSV(dir.File("a.csv"));
     EXPECT_EQ(f.GetFileName(), "");
-    // The file name overload must produce the same bytes as the stream overload.
-    EXPECT_EQ(ReadAll(dir.File("a.csv")), Written(f, &FormatterLTSpice::WriteCSV));
-    // Writing replaces a longer file entirely.
-    WriteAll(dir.File("a.txt"), std::string(10000, 'x'));
-    // The file holds 10000 characters at this point. A writer that opened it without truncating
-    // would leave a tail of x behind the table.
+    f.WriteRaw(dir.File("first.raw"));
+    EXPECT_EQ(f.GetFileName(), dir.File("first.raw"));
+    // A table written afterwards leaves the name of the raw file alone; the next raw file
+    // replaces it.
     f.WriteText(dir.File("a.txt"));
-    EXPECT_EQ(ReadAll(dir.File("a.txt")), Written(f, &FormatterLTSpice::WriteText));
+    f.WriteCSV(dir.File("a.csv"));
+    EXPECT_EQ(f.GetFileName(), dir.File("first.raw"));
+    f.WriteRaw(dir.File("second.raw"));
+    EXPECT_EQ(f.GetFileName(), dir.File("second.raw"));
+}
+
+// The tests with literal bytes go mostly through the stream overloads. This one carries their
+// result over to the files, for real and complex data and for output larger than a stream buffer.
+TEST(FormatterWrite, FileAndStreamOverloadsWriteTheSameBytes)
+{
+    TempDir dir;
+    for (FormatterLTSpice f : {ScopeExport(), ScopeExport(kManyPoints), ComplexSet()}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + ", points: " + std::to_string(f.NumPoints()));
+            const std::string file = dir.File(layout.name);
+            (f.*layout.toFile)(file);
+            EXPECT_EQ(ReadAll(file), Written(f, layout.toStream));
+        }
+    }
+}
+
+TEST(FormatterWrite, EveryLayoutReplacesALongerFileEntirely)
+{
+    TempDir dir;
+    FormatterLTSpice f = ScopeExport();
+    const std::string file = dir.File("used");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A writer that opened this file of 10000 characters without truncating it would leave a
+        // tail of x behind its own output.
+        WriteAll(file, std::string(10000, 'x'));
+        (f.*layout.toFile)(file);
+        EXPECT_EQ(ReadAll(file), Written(f, layout.toStream));
+    }
 }
 
 // One good write comes first, so the later checks can tell a kept name from one that was never
@@ -178,22 +241,40 @@
     TempDir dir;
     FormatterLTSpice f = ScopeExport();
     f.WriteRaw(dir.File("good.raw"));
+    const std::vector<std::string> before = AllWritten(f);
 
     const std::string noFolder = dir.File("missing/x.raw");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_THROW((f.*layout.toFile)(noFolder), WaveformError);
+        EXPECT_THROW((f.*layout.toFile)(dir.Path().string()), WaveformError); // a folder
+    }
     // The writers do not create a missing parent folder.
-    EXPECT_THROW(f.WriteRaw(noFolder), WaveformError);
-    EXPECT_THROW(f.WriteText(noFolder), WaveformError);
-    EXPECT_THROW(f.WriteCSV(dir.Path().string()), WaveformError); // a folder
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    // A failed write leaves the data set as it was.
+    EXPECT_EQ(AllWritten(f), before);
     // The name must be stored only after the write has succeeded; storing it earlier would leave
     // the failed path here.
     EXPECT_EQ(f.GetFileName(), dir.File("good.raw"));
 
-    // The device opens without error, so the failure shows only when buffered bytes are flushed. A
-    // writer that checked just the opening would miss it. The device exists only on some systems,
-    // hence the condition.
+    // The device opens without error, so a writer that checked just the opening would miss the
+    // failure. Three points usually fit in the stream's buffer and fail when it is flushed; many
+    // points fail earlier, during the write itself. The device exists only on some systems, hence
+    // the condition.
     if (std::filesystem::exists("/dev/full")) { // every write there fails with "no space left"
-        EXPECT_THROW(f.WriteRaw("/dev/full"), WaveformError);
-        EXPECT_THROW(f.WriteCSV("/dev/full"), WaveformError);
+        FormatterLTSpice many = ScopeExport(kManyPoints);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_THROW((f.*layout.toFile)("/dev/full"), WaveformError);
+            EXPECT_THROW((many.*layout.toFile)("/dev/full"), WaveformError);
+        }
         EXPECT_EQ(f.GetFileName(), dir.File("good.raw"));
-    }
-}
+        EXPECT_EQ(many.GetFileName(), ""); // it never had a good write
+        EXPECT_EQ(AllWritten(f), before);
+    }
+
+    // The set can still be written after the failures. The raw form comes first in kLayouts.
+    f.WriteRaw(dir.File("after.raw"));
+    EXPECT_EQ(f.GetFileName(), dir.File("after.raw"));
+    EXPECT_EQ(ReadAll(dir.File("after.raw")), before.front());
+}
